The stack release tests look at a single page, the one reached by the deepest recursion. A release that drops that page but leaves its neighbours resident would pass as long as the byte count it reports is large enough. The tests also never check that released pages stay committed, or that stack used again after a release can be released a second time. Please make the tests cover a substantial stretch of the dug stack on both the worker and the main thread, check that it stays committed, and cover repeated use and release on one thread.

The worker test judges the release by `deepResidentBefore` and `deepResidentAfter`, and both come from `Resident(deepest)`. That call answers for one address, the buffer of the last recursion frame. The main thread test does the same with `EXPECT_FALSE(Resident(deepest))`. The recursion writes 384 KB of stack, so one page out of many stands for all of them. The only other evidence in the worker test is `released`, which is the number the function reports about itself.

Reported bytes and pages actually given back can disagree. Suppose a release computes the full range, returns its size, but evicts only the lowest four pages of the dug stack. Under the present lines `deepResidentAfter` is false and the `EXPECT_GE` on `released` holds, so these checks pass although nearly all of the dug memory is still resident. With a count over 48 pages, the same release leaves 44 resident, and the comparison with zero fails and prints that number.

The second gap concerns the contract. The header says that the pages stay committed, yet residency alone cannot tell a dropped page from a decommitted one. If the release decommitted the memory, `Resident(deepest)` would be false and that check would be satisfied. The recursion that follows would then probably die with an access violation, which stops the whole test program and does not say what went wrong. Counting committed pages before that recursion tells the two apart, giving 0 where 48 is expected.

I therefore want one helper that walks a stretch of pages upwards from `deepest` and returns two counts, resident and committed. It can reuse `Resident` for the first and ask `VirtualQuery` for the state of each page for the second. Both numbers have to be taken before control goes back to deep code, because the next `Dig` makes the pages resident again. Returning them together in `PageCounts` keeps each test to one call at each point where it samples the stack.

The choice of stretch needs care. The release deliberately leaves a margin below the caller's frame, and the header gives no size for it. Asking for all 384 KB to be gone would therefore be wrong, because the pages closest to the frame are meant to stay. I take the deeper half, which is 192 KB or 48 pages of 4 KB. That leaves another 192 KB between the highest counted page and the caller, while the worker test itself allows only 64 KB of slack in the reported size. The margin is probably much smaller than the room I leave.

I considered deriving the upper bound from the value the release returns, which would allow a longer stretch. That would need the lowest committed address of the stack, and it would make the residency check depend on the very number it is meant to back up. A fixed half is simpler, and it also lets me count the same pages before the release. That earlier count matters, because zero resident pages afterwards prove nothing if the pages were not resident to begin with. `deepest` need not be page aligned: stepping by 4096 bytes from any address lands in consecutive pages, and the first of them is still the page the tests look at now, so no existing check gets weaker.

Repeated use deserves its own test. The header describes the function as something a thread calls once after its deepest work, but nothing in the contract limits it to one call, and a page used again simply comes back. A worker that digs, releases, digs and releases again should therefore see 48 resident pages after each dig and none after each release, with all 48 still committed. If a release only worked the first time, the second round would show resident pages left over, and the round number in the message points to it.

The same test can pin the reported size across rounds. The function counts committed pages from the stack's end up to a margin below the caller's frame. Both calls come from the same frame, the second dig goes no deeper than the first, and the released pages stay committed. The two values of `released` must therefore be equal. An implementation that counted only resident pages would probably report a different number, depending on what had been touched, and that would contradict the header.

On the main thread I also add the count before the release, which that test lacks today. Without it, a main thread whose deep pages happened to be non-resident already would satisfy the residency check for the wrong reason. The pattern check and the final `Dig` stay, since they cover the caller's own bytes and the reuse of the stack.

I leave one promise untested: that a page used again comes back as zeros. The same header comment also says that the system may drop the content, so a strict check on zeros would rest on how the platform discards pages. Residency and commit state are direct observations and are enough to show that the memory has been given back while remaining usable. The opening comment of the tests speaks of the deepest page alone, so it has to describe the deeper half, the commit state and the second release instead.

@@ -1,8 +1,9 @@
 /*
  * Tests win32::ReleaseUnusedStack on a worker thread and on the main thread. A recursion first
  * writes 384 KB of stack, and the release is then made from a shallower frame. Afterwards the
- * deepest page must be out of the working set, while the caller's own locals keep their bytes. The
- * same recursion run again must still give the same sum.
+ * pages of the deeper half must be out of the working set but still committed, while the caller's
+ * own locals keep their bytes. The same recursion run again must still give the same sum, and a
+ * second release must give those pages back once more.
  */
 #include "win32/thread_stack.h"
 
@@ -29,6 +30,26 @@
     return info.VirtualAttributes.Valid != 0;
 }
 
+constexpr std::size_t kPageBytes = 4096;
+// The deeper half of what Dig writes, 192 KB. The other half leaves ample room for the margin that
+// the release keeps below its caller's frame.
+constexpr std::size_t kDeepPages = kDepth / 2 * kFrameBytes / kPageBytes;
+
+struct PageCounts { std::size_t resident = 0, committed = 0; };
+
+// Counts the resident and the committed pages among the kDeepPages pages from `deepest` upwards.
+PageCounts CountDeepPages(std::uintptr_t deepest) {
+    PageCounts counts;
+    for (std::size_t i = 0; i < kDeepPages; ++i) {
+        const std::uintptr_t address = deepest + i * kPageBytes;
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) && info.State == MEM_COMMIT)
+            ++counts.committed;
+        if (Resident(address)) ++counts.resident;
+    }
+    return counts;
+}
+
 // Writes kDepth frames down the stack and sums what it wrote; `deepest` gets
 // the address of the last frame's buffer.
 __attribute__((noinline)) unsigned Dig(int depth, std::uintptr_t* deepest) {
@@ -49,7 +70,7 @@
 
 TEST(ThreadStack, PagesBelowTheFrameInUseAreGivenBackAndTheFrameKeepsItsContent) {
     std::size_t released = 0;
-    bool deepResidentBefore = false, deepResidentAfter = true;
+    PageCounts before, after;
     bool kept = false;
     unsigned sumBefore = 0, sumAfter = 0;
     std::thread worker([&] {
@@ -57,11 +78,11 @@
         for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>(i * 7 + 3);
         std::uintptr_t deepest = 0;
         sumBefore = Dig(kDepth, &deepest);
-        deepResidentBefore = Resident(deepest);
+        before = CountDeepPages(deepest);
 
         released = win32::ReleaseUnusedStack();
 
-        deepResidentAfter = Resident(deepest);
+        after = CountDeepPages(deepest);
         kept = true;
         for (std::size_t i = 0; i < sizeof pattern; ++i) kept &= pattern[i] == static_cast<char>(i * 7 + 3);
         // The pages given back serve again.
@@ -70,10 +91,11 @@
     worker.join();
 
     EXPECT_EQ(kDigSum, sumBefore);
-    EXPECT_TRUE(deepResidentBefore) << "the pages written by the deep calls were never resident";
+    EXPECT_EQ(kDeepPages, before.resident) << "pages written by the deep calls were not resident";
     // At least 384 KB less 64 KB of slack, that is 327680 bytes, must be reported as given back.
     EXPECT_GE(released, kDepth * kFrameBytes - 64 * 1024);
-    EXPECT_FALSE(deepResidentAfter) << "a page far below the frame in use is still resident";
+    EXPECT_EQ(0u, after.resident) << "pages far below the frame in use are still resident";
+    EXPECT_EQ(kDeepPages, after.committed) << "pages given back did not stay committed";
     EXPECT_TRUE(kept) << "the frame in use lost its content";
     EXPECT_EQ(kDigSum, sumAfter);
 }
@@ -83,10 +105,38 @@
     std::memset(pattern, 0x5a, sizeof pattern);
     std::uintptr_t deepest = 0;
     ASSERT_EQ(kDigSum, Dig(kDepth, &deepest));
+    EXPECT_EQ(kDeepPages, CountDeepPages(deepest).resident);
     EXPECT_GT(win32::ReleaseUnusedStack(), 0u);
-    EXPECT_FALSE(Resident(deepest));
+    const PageCounts left = CountDeepPages(deepest);
+    EXPECT_EQ(0u, left.resident);
+    EXPECT_EQ(kDeepPages, left.committed);
     for (char c : pattern) ASSERT_EQ(0x5a, c);
     EXPECT_EQ(kDigSum, Dig(kDepth, &deepest));
 }
 
+TEST(ThreadStack, PagesUsedAgainAreGivenBackAgain) {
+    unsigned sum = 0;
+    std::size_t released[2] = {};
+    PageCounts dug[2], left[2];
+    std::thread worker([&] {
+        for (int round = 0; round < 2; ++round) {
+            std::uintptr_t deepest = 0;
+            sum += Dig(kDepth, &deepest);
+            dug[round] = CountDeepPages(deepest);
+            released[round] = win32::ReleaseUnusedStack();
+            left[round] = CountDeepPages(deepest);
+        }
+    });
+    worker.join();
+
+    EXPECT_EQ(2 * kDigSum, sum);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kDeepPages, dug[round].resident) << "round " << round;
+        EXPECT_EQ(0u, left[round].resident) << "round " << round;
+        EXPECT_EQ(kDeepPages, left[round].committed) << "round " << round;
+    }
+    // The pages stay committed, so the same frame gives back the same number of bytes each time.
+    EXPECT_EQ(released[0], released[1]);
+}
+
 }  // namespace
